The despeckle passes judge samples in the first and last column against samples from the opposite side of the picture, because the neighbour of a line's end is taken from the adjoining line. This can write levels there that match nothing nearby. Samples in those two columns should stay as they are, like the first and last line. Results should depend only on samples that really are adjacent.

`DespecklePass` reduces its window to one interval of sample indices, from `w + 1` to `samples - w - 2`, and gives that interval to `Pass` whole. The bounds guarantee that indices `k-w-1` to `k+w+1` lie inside the buffer, but not that they are adjacent to sample `k` in the picture. When `k` is the last sample of a line, `k + 1` is the first sample of the next line, so three of the eight neighbours come from the opposite column. The first column has the same problem through `k - 1`. The interval leaves out only two of these line ends: the first sample of the second line and the last sample of the line before the final one.

Take a 4 x 4 picture whose first column is 0 and whose other samples are 100, except sample 7, the end of the second line, which is 130. The window is 5 to 10, so sample 7 is visited. Its real neighbours are five samples of 100, and the other three, at indices 4, 8 and 12, are the zeros of the first column. With both thresholds at 10, all eight lie more than 10 below 130, so the sample becomes 500 / 8 = 62, a level far from everything around it. With the new bounds the second line runs from 5 to 6, and sample 7 keeps its 130. In a picture that is 100 everywhere except for 130 at sample 6, that sample has eight real neighbours and becomes 100 both before and after.

No single interval can leave out two columns, so the pass has to go line by line. I keep the cut to `first` and `last`, which still serves a window set by hand, and intersect it with `line + 1` to `line + w - 2` for each line. Testing the column at each sample would fit badly with the blocks of 16, which would then still run across line ends. Judging an edge sample on its five real neighbours is no better: the rules ask for seven or eight, so I would have to invent a new rule. Leaving the columns alone matches what already happens to the first and last line. The price is that a real speck in an outer column now stays.

`Pass` becomes `PassLine`, since it now receives a run within one line, and its comment states that condition. Its body can stay, because a run within a line is just a shorter interval. Each line may now end in a few samples that do not fill a block, which probably costs a little time. For widths 1 and 2 every run is empty, which is right because those pictures have no interior column. A hand-set window that starts or ends inside a line is still respected, and an empty window visits nothing.

A test should pin down the 4 x 4 example for both passes, an interior speck that is still removed, and a picture wide enough for whole blocks, with specks in the outer columns and in the columns next to them. Any existing expectation that covers the outer columns has to be checked, since those values can change, and so can samples beside them that were judged against an altered edge.

@@ -198,9 +198,11 @@
 }
 #endif
 
-// One pass over samples first..last, all of whose neighbours lie inside the picture.
+// The part of a pass that lies in one line: samples first..last, none of them at either
+// end of the line or on the picture's first or last line, so that all eight neighbours are
+// the samples around them. Does nothing when last < first.
 template <int kMinCount>
-void Pass(uint8_t* p, int32_t w, int64_t first, int64_t last, uint8_t bright, uint8_t dark) {
+void PassLine(uint8_t* p, int32_t w, int64_t first, int64_t last, uint8_t bright, uint8_t dark) {
   int64_t k = first;
   // Blocks of 16 samples, judged at once on the buffer as the block starts. Within the
   // block, a sample's neighbours on the line above lie before the block (hence
@@ -258,10 +260,18 @@
   // always does; one set by hand is cut to that range.
   const int64_t first = std::max<int64_t>(DespeckleFirstSample, int64_t{w} + 1);
   const int64_t last = std::min<int64_t>(DespeckleLastSample, int64_t{samples} - w - 2);
-  if (min_count == 8) {
-    Pass<8>(WorkBuffer.data(), w, first, last, bright, dark);
-  } else {
-    Pass<7>(WorkBuffer.data(), w, first, last, bright, dark);
+  // The window runs on over the line ends, where k - 1 or k + 1 is a sample of another
+  // line, on the opposite side of the picture. So each line is passed without its first
+  // and its last sample, which stay as they are, like the picture's first and last line.
+  uint8_t* const p = WorkBuffer.data();
+  for (int64_t line = first / w * w; line <= last; line += w) {
+    const int64_t line_first = std::max(first, line + 1);
+    const int64_t line_last = std::min(last, line + w - 2);
+    if (min_count == 8) {
+      PassLine<8>(p, w, line_first, line_last, bright, dark);
+    } else {
+      PassLine<7>(p, w, line_first, line_last, bright, dark);
+    }
   }
 }
 
